The progress dialog tests leave the view of an opened dialog to the process. What they draw therefore depends on the environment, and no check covers what that view was told. The comparison for a completed receive also runs while its dialog still exists, so a wrong final stage reported during destruction would go unnoticed.

Make these tests independent of the display and terminal. They should check the stages a view sees from opened send and receive dialogs, including after a clicked Cancel, and what a completed transfer leaves once its dialog is gone. Existing checks must stay.

The fixture's `TearDown` resets the title and the dialog openers, because both are global. It does nothing about a third piece of global state, the views that the dialogs draw with. There is no `SetUp` at all, so a dialog that asks the process for its view gets whatever the process chooses.

From what I know of the program, that choice follows `TIDELNK_UI`, then whether a display is present, then whether stdin is a terminal. A run without that variable can therefore open windows on a desktop or write to a terminal, while a build machine probably gets the silent view. The assertions may pass in all of these cases, but the tests are not exercising the same thing.

The second consequence matters more to me. With the process's own view, the tests can read the model's `Caption`, `Visible()` and `Facts()`, but not what the view was told. If `OpenTransmitDialog` showed its dialog and then failed to report a change, the model's fields would still be right and the checks around `observer->Completed()` would still pass.

The third weakness is in the receive half of the failed-or-cancelled test. There `rx` lives in the loop body, and `waited` is compared while `rx` still exists. Whatever its destructor reports comes after the comparison. The send half does this properly, since the comparison of `sent` follows the closing brace of the scope that held its dialog.

A concrete input shows the gap. In the cancelled round `flag` is 1 when `rx.Completed()` is called, and `waited` ends in `Complete`. Suppose the destructor wrongly looked at the flag alone and reported `Cancelled`. Under the present lines the comparison has already succeeded by then. With the receive dialog in its own scope, the log would have a seventh entry, `Cancelled`, and the comparison with the six expected stages would fail.

For the environment problem I install a view from the fixture with `SetDialogViewsForTesting`, which exists for this purpose, and give the process's views back with `std::nullopt` in `TearDown`. Setting `TIDELNK_UI` to none from the test would also keep the screen quiet, but it would leave me with a view that records nothing. The file already has `StageLog`, so making every progress view a `StageLog` solves both problems at once.

Each view needs a log of its own, because one test can have a send dialog and a receive dialog alive together, and a shared log would mix their stages. I keep the logs in `view_logs_`, in the order in which the views are made. `StageLog` takes a reference to its vector, so the container must not move existing elements as it grows. `std::deque` keeps references valid when `emplace_back` adds an element, whereas a `std::vector` could reallocate and leave an older view with a dangling reference.

Lifetime also has to hold at the other end, since a last stage can arrive while a dialog is being destroyed. The dialogs are locals of the test bodies and the logs are a fixture member, so the logs outlive them. The other functions of `DialogViews` stay empty, which stands for the silent view, so no other kind of dialog can reach the screen from these tests either.

In the test that clicks Cancel on an idle dialog, the present evidence that Cancel changes nothing on screen is `tx.Visible()`. I add that the first log holds just `Idle` and that the second log, for the receive dialog, is empty because that dialog is never shown. These checks sit inside the scope, before destruction, because I do not want to pin what an idle dialog reports as it goes away.

For the opened send dialog, I compare the log after `observer.reset()`. With `MEMO.TXT` of 1000 bytes, tried at 512 and then at 1000 before `Completed`, the expected log is `Idle`, `Moving`, `Complete`. The present lines read `Complete` from the model and then check that `TxProgress` is null, so they say nothing about the view. Comparing after the reset also shows that destruction adds no failure to a transfer that completed. The reference `dialog` is dangling by then, and the new check does not touch it.

The receive dialog is opened without being shown, so after the table of reports its log must still be empty. Then I call `Show`, which should give a single `Moving`. The following `WaitingForTransfer` closes the unfinished pass, and because `cancel` is 0 the log becomes `Moving`, `Failed`, `Waiting`. For `Connecting` I check `Facts().stage` against `Calling` beside the existing caption check. I leave the log out there, because the stage is the fact worth pinning.

One path deserves its own test. The existing failed-or-cancelled test assigns the flag directly, as its comment says, so it does not show that a click on a moving transfer leads to `Cancelled`. The new test opens each dialog through its opener, reports one block of 512 bytes, and calls `CancelBtnClick`. Cancel is only a request, so the log must still be `Idle`, `Moving` at that point. Once the observer is reset, the log must be `Idle`, `Moving`, `Cancelled`.

I considered recording `Hidden` as well, since `StageLog` ignores it. I leave it out, because the stages already answer how a transfer ended, and the exact number of hide notifications is a separate contract that still has to be checked before a test relies on it. I also keep the locally built `StageLog` objects in the failed-or-cancelled test. They do not depend on the process, and replacing them would gain nothing.

No existing assertion is dropped or loosened. The receive half keeps its order of calls and its expected stages, and only the moment of the comparison moves. The new includes cover what the fixture now uses: `<deque>` for the logs, `<memory>` for `std::make_unique`, and `<utility>` for `std::move`.

@@ -3,8 +3,11 @@
 // ended) that the views show besides the controls.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/progress_dialogs.h"
@@ -40,12 +43,28 @@
 
 class ProgressDialogs : public ::testing::Test {
  protected:
-  // The title and the dialog openers are global, so they are put back to empty here; otherwise a
+  // Left alone, a dialog would get the view that the environment chooses, a window or the terminal
+  // among them. Here each progress view is a StageLog instead, with a log of its own.
+  void SetUp() override {
+    DialogViews views;
+    views.progress = [this] {
+      view_logs_.emplace_back();
+      return std::make_unique<StageLog>(view_logs_.back());
+    };
+    SetDialogViewsForTesting(std::move(views));
+  }
+
+  // The title, the dialog openers and the views are global, so they are put back here; otherwise a
   // title set by one test would name the next test's dialogs.
   void TearDown() override {
     SetTitle({});
     SetProgressDialogs({}, {});
-  }
+    SetDialogViewsForTesting(std::nullopt);
+  }
+
+  // One log for each view made, in the order of their making. The views keep references to their
+  // logs, and a deque leaves those valid as it grows.
+  std::deque<std::vector<Stage>> view_logs_;
 };
 
 // Both flags start at 1, so reading 0 afterwards shows that the constructors cleared them. The
@@ -68,6 +87,9 @@
     EXPECT_EQ(tx_cancel, 1);
     EXPECT_EQ(rx_cancel, 1);
     EXPECT_TRUE(tx.Visible()) << "Cancel changes nothing on screen";
+    ASSERT_EQ(view_logs_.size(), 2u) << "each dialog has its own view";
+    EXPECT_EQ(view_logs_[0], (std::vector<Stage>{Stage::Idle}));
+    EXPECT_TRUE(view_logs_[1].empty()) << "a dialog that is not shown tells its view nothing";
   }
   EXPECT_EQ(tx_cancel, 1) << "the flag outlives its dialog";
   EXPECT_EQ(TxProgress, nullptr);
@@ -101,6 +123,9 @@
   observer->Completed();
   EXPECT_EQ(dialog.Facts().stage, Stage::Complete);
   observer.reset();
+  // Compared after the dialog is gone, so that a stage added by its destruction would be seen.
+  ASSERT_EQ(view_logs_.size(), 1u);
+  EXPECT_EQ(view_logs_[0], (std::vector<Stage>{Stage::Idle, Stage::Moving, Stage::Complete}));
   EXPECT_EQ(TxProgress, nullptr);
 }
 
@@ -134,10 +159,20 @@
   // The last argument of BlockStored is the running total and not an increment, so done is the
   // 4200 of the last step; blocks with a blank label count too.
   EXPECT_EQ(dialog.Facts().done, 4200);
+  // None of the steps reached the view, since the dialog is not shown yet; Show then gives it the
+  // stage that they led to.
+  ASSERT_EQ(view_logs_.size(), 1u);
+  EXPECT_TRUE(view_logs_[0].empty());
+  observer->Show();
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(view_logs_[0], (std::vector<Stage>{Stage::Moving}));
   observer->WaitingForTransfer();
   EXPECT_EQ(dialog.Caption, "Waiting ...");
+  // The blocks never completed and the cancel flag is still 0, so their pass ends Failed.
+  EXPECT_EQ(view_logs_[0], (std::vector<Stage>{Stage::Moving, Stage::Failed, Stage::Waiting}));
   observer->Connecting();
   EXPECT_EQ(dialog.Caption, "Connecting ...");
+  EXPECT_EQ(dialog.Facts().stage, Stage::Calling);
 }
 
 TEST_F(ProgressDialogs, GaugePercentageStaysInRangeForLargeFiles) {
@@ -224,6 +259,38 @@
   }
 }
 
+// Cancel is a request: the transfer counts as moving until its operation gives up and frees the
+// dialog, and only then does the view see Cancelled.
+TEST_F(ProgressDialogs, AClickedCancelShowsAsCancelledOnceTheDialogGoes) {
+  const std::string block(512, 'c');
+  const std::vector<Stage> moving{Stage::Idle, Stage::Moving};
+  const std::vector<Stage> cancelled{Stage::Idle, Stage::Moving, Stage::Cancelled};
+
+  uint8_t tx_cancel = 0;
+  auto send = OpenTransmitDialog(tx_cancel);
+  ASSERT_EQ(TxProgress, send.get());
+  ASSERT_EQ(view_logs_.size(), 1u);
+  send->SizeKnown(2048, 0, "BIG.BIN");
+  send->BlockTried(512, 0);
+  TxProgress->CancelBtnClick();
+  EXPECT_EQ(tx_cancel, 1);
+  EXPECT_EQ(view_logs_[0], moving) << "the send has not ended yet";
+  send.reset();
+  EXPECT_EQ(view_logs_[0], cancelled);
+
+  uint8_t rx_cancel = 0;
+  auto receive = OpenReceiveDialog(rx_cancel);
+  ASSERT_EQ(RXProgress, receive.get());
+  ASSERT_EQ(view_logs_.size(), 2u);
+  receive->Show();
+  receive->BlockStored(1, Bytes(block), 512);
+  RXProgress->CancelBtnClick();
+  EXPECT_EQ(rx_cancel, 1);
+  EXPECT_EQ(view_logs_[1], moving) << "the receive has not ended yet";
+  receive.reset();
+  EXPECT_EQ(view_logs_[1], cancelled);
+}
+
 TEST_F(ProgressDialogs, AnUnfinishedTransferEndsFailedOrCancelledAndEachWaitStartsAnew) {
   const std::string block(512, 'b');
   for (const uint8_t cancelled : {0, 1}) {
@@ -243,21 +310,25 @@
     EXPECT_EQ(sent, (std::vector<Stage>{Stage::Idle, Stage::Moving, end}));
 
     std::vector<Stage> waited;
-    uint8_t flag = 0;
-    TRXProgress rx(flag, std::make_unique<StageLog>(waited));
-    // The wait begins before Show, yet the log holds one Waiting: a dialog not yet shown tells its
-    // view nothing, and Shown then adds the stage.
-    rx.WaitingForTransfer();
-    rx.Show();
-    rx.BlockStored(1, Bytes(block), 512);
-    flag = cancelled;
-    // A new wait first closes the unfinished pass, reading the flag for how it ended, and then
-    // starts again from 0 bytes. The flag stays set in the cancelled round, but the second pass
-    // still ends Complete because Completed is reported.
-    rx.WaitingForTransfer();
-    EXPECT_EQ(rx.Facts().done, 0) << "the next pass counts from nothing";
-    rx.BlockStored(1, Bytes(block), 512);
-    rx.Completed();
+    {
+      uint8_t flag = 0;
+      TRXProgress rx(flag, std::make_unique<StageLog>(waited));
+      // The wait begins before Show, yet the log holds one Waiting: a dialog not yet shown tells
+      // its view nothing, and Shown then adds the stage.
+      rx.WaitingForTransfer();
+      rx.Show();
+      rx.BlockStored(1, Bytes(block), 512);
+      flag = cancelled;
+      // A new wait first closes the unfinished pass, reading the flag for how it ended, and then
+      // starts again from 0 bytes. The flag stays set in the cancelled round, but the second pass
+      // still ends Complete because Completed is reported.
+      rx.WaitingForTransfer();
+      EXPECT_EQ(rx.Facts().done, 0) << "the next pass counts from nothing";
+      rx.BlockStored(1, Bytes(block), 512);
+      rx.Completed();
+    }
+    // The dialog is gone by now, and its destruction added nothing after Complete, even with the
+    // flag set.
     EXPECT_EQ(waited, (std::vector<Stage>{Stage::Waiting, Stage::Moving, end, Stage::Waiting, Stage::Moving,
                                           Stage::Complete}));
   }
